When a damaged-stream check fails, the message says little about the session behind it. A session that neither ends nor fails prints an empty fatal text, and the picture and frame count checks print only the two numbers compared. Failures of the survival checks, for the full decode and the headers-only walk, should say how the session ended, how far it got and what it last reported.

The checks in expect_survives run the same bytes twice, once as a full decode and once as a headers-only walk, and judge each Outcome. Only the two fatal-text checks carry a message of their own, and that message is outcome.fatal or walk.fatal alone. The three EXPECT_LE checks carry none, so a failure there gives the compared expressions and values and nothing about how the session came to them. The damage is deterministic by the seed, so a failure can be repeated, but this message is the first thing anyone has to work from.

The fatal-text message is weakest where it matters most. The comment above decode says that a session taking more than step_bound steps is counted as hanging and stopped. Such an Outcome probably has ended false and fatal empty. The check then fails, correctly, but its message reads "fatal text: " with nothing behind it, which looks like an exception with an empty text rather than a hang.

I want one function, describe, that turns an Outcome into text, and all five checks in expect_survives to stream it. It names the session, gives the steps, pictures and frames, and then says "ended", "did not end" or "fatal text: " with the text. A SCOPED_TRACE would also reach every check, but it builds its message on passing runs too, whereas googletest evaluates what is streamed into an EXPECT only when that check fails. Since the function receives an Outcome, it belongs directly behind that struct. The conditions of the checks stay exactly as they are; only their messages change.

The collected output needs a limit, because a badly damaged stream can produce a warning for many slices. I keep the last 300 characters of out_text and of err_text, since the latest reports are closest to the point where the session stopped. A text of exactly 300 characters is shown whole; one of 301 loses its first character and gets "..." in front. The cut may fall inside a line, which is acceptable in a diagnostic. An empty text leaves its label with nothing after it, which correctly says that nothing was written there.

Take a full decode with picture_bound 15 that hangs after 15 pictures. Today the fatal-text check prints "fatal text: " and stops there. With describe it prints "full decode: ", the three counts including "15 pictures", then "did not end" and the end of both texts. Take also a walk that counts 16 pictures against the same bound and ends. Today the message shows 16 against 15; afterwards it also says that the walk ended, after how many steps, and what it reported last. No new test is needed, as the messages appear only on failure. What must hold is that every existing check passes or fails as before, and a deliberately lowered bound is enough to read the new text once by eye.

@@ -64,6 +64,28 @@
   std::string out_text, err_text;
   StoreData store;
 };
+
+// An outcome as the message of a failed check: the session's name, its counts, how it ended and
+// the last part of each text it wrote.
+std::string describe(const char* session, const Outcome& outcome) {
+  const auto tail = [](const std::string& text) {
+    constexpr size_t kShown = 300;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+  };
+  std::string description = session;
+  description += ": " + std::to_string(outcome.steps) + " steps, " +
+                 std::to_string(outcome.picture_counter) + " pictures, " +
+                 std::to_string(outcome.frames) + " frames, ";
+  if (outcome.ended) {
+    description += "ended";
+  } else if (outcome.fatal.empty()) {
+    description += "did not end";
+  } else {
+    description += "fatal text: " + outcome.fatal;
+  }
+  description += "\nout: " + tail(outcome.out_text) + "\nerr: " + tail(outcome.err_text);
+  return description;
+}
 
 // Runs a session over the bytes. Every step reads a picture start code, so a session that
 // takes more than `step_bound` steps is counted as hanging and stopped.
@@ -357,16 +379,16 @@
 Outcome expect_survives(const Bytes& damaged, int picture_bound) {
   const Outcome outcome = decode(damaged, true, picture_bound + 2);
   if (!outcome.ended) {
-    EXPECT_TRUE(is_engine_fatal_text(outcome.fatal)) << "fatal text: " << outcome.fatal;
-  }
-  EXPECT_LE(outcome.picture_counter, picture_bound);
-  EXPECT_LE(outcome.frames, outcome.picture_counter + 1);
+    EXPECT_TRUE(is_engine_fatal_text(outcome.fatal)) << describe("full decode", outcome);
+  }
+  EXPECT_LE(outcome.picture_counter, picture_bound) << describe("full decode", outcome);
+  EXPECT_LE(outcome.frames, outcome.picture_counter + 1) << describe("full decode", outcome);
   // The headers-only walk of the same bytes likewise.
   const Outcome walk = decode(damaged, false, picture_bound + 2);
   if (!walk.ended) {
-    EXPECT_TRUE(is_engine_fatal_text(walk.fatal)) << "fatal text of the walk: " << walk.fatal;
-  }
-  EXPECT_LE(walk.picture_counter, picture_bound);
+    EXPECT_TRUE(is_engine_fatal_text(walk.fatal)) << describe("headers-only walk", walk);
+  }
+  EXPECT_LE(walk.picture_counter, picture_bound) << describe("headers-only walk", walk);
   return outcome;
 }
 
